TFileStream's SetSize and Flush can fail for no real reason. When a signal interrupts the system call underneath, SetSize throws EStreamError and Flush throws EWriteError, although the file is fine and a second attempt would probably succeed. Opening, reading and writing already carry on after such an interruption. SetSize and Flush should do the same, and all five should follow one rule. Any other failure must still be reported at once, with the same exceptions and message wording. On Windows, the reason given when SetSize fails should come from the error code the runtime returned.

TFileStream treats an interrupted system call in two different ways. The constructor repeats SysOpen while it fails with EINTR, and Read and Write go round their loops again on the same error. SetSize and Flush make one call each and throw on any nonzero result. POSIX allows both ftruncate and fsync to fail with EINTR, so these two functions can report an error where nothing is wrong with the file.

The effect reaches the user, because the what() text of these exceptions is what the application shows. Suppose SetSize(4096) runs on a file named map.dat and the first SysTruncate returns -1 with errno set to EINTR. At present the condition `!= 0` holds, and EStreamError goes out as `Cannot change the size of file "map.dat".` followed by the system's text for EINTR. Under the new lines the same call is made again. If it then returns 0, the condition is false and SetSize goes on to the step that deals with the position after a shrink.

Flush has the same gap, and it matters more there, since Flush is meant to put the data on storage. An EWriteError from it suggests that the data may be lost. With the change, a SysSync that returns -1 with EINTR and then 0 makes Flush return normally. The exception is thrown only when the final result is a real failure.

I could copy the do/while from the constructor into SetSize and Flush. That would leave the same test on errno written out in five places, and the present gap is what happens when each function has to remember it separately. A small template, RetryInterrupted, states the rule once: make the call, and make it again while the result is negative and errno is EINTR. It is a template because SysOpen, SysTruncate and SysSync return int while SysRead and SysWrite return int64_t, and the result should keep its own type.

Moving the constructor, Read and Write onto the helper must not alter what they do. In Read, the present `continue` returns to the `while (Done < Count)` test with Done unchanged, so the next call has the same arguments. Repeating inside the helper gives that same call without the trip round the loop. Take Read with a Count of 100 whose first SysRead is interrupted: in both forms the second SysRead asks for 100 bytes at the start of Buffer. I compute the chunk size before the call, which is safe because neither Done nor Count changes between attempts. The line that returns Done or -1 on a real error stays as it is in both functions.

Repeating has to be safe for each call that gains it. Truncating to a given size twice leaves the same size, so SetSize has no difficulty. A sync can also be asked for again, but only after an interruption. After an error such as EIO, a second sync may succeed on some systems even though data was dropped, so a general "try again on failure" rule would be wrong. The helper looks for EINTR alone, and Flush still throws on EIO after a single SysSync, as it does today.

Closing is the one operation that must stay out of this. On some systems, Linux among them, the handle is already released when close reports EINTR. A second close could then hit a file that another thread has opened in the meantime under the same number. I state this in the helper's comment, because wrapping SysClose would look like an obvious next step to somebody reading it later.

The helper relies on errno describing the failure that has just happened. The Windows SysTruncate turns the code from _chsize_s into 0 or -1 but does not itself store that code. The runtime probably sets errno as well, but nothing in the wrapper ensures it, and an old EINTR left in errno would make the helper repeat a call that failed for another reason. I therefore have the wrapper put the returned code in errno before it returns -1. If _chsize_s returns EACCES, for example, errno is certain to be EACCES, the helper stops after one call, and the message in SetSize gives that reason.

One consequence is that a signal can no longer be used to break out of a long Flush or SetSize, since the call simply starts again. Read and Write already behave that way, so I consider consistency the better choice. A program that wants to stop such work probably has to do so between calls anyway.

A test needs a way to make ftruncate and fsync fail on demand, probably by substituting them at link time, since real interruptions are hard to provoke. It should pin down that one EINTR followed by success makes SetSize and Flush return without throwing, after exactly two calls. It should also check that EIO from fsync throws EWriteError after exactly one call, and that an interrupted open, read or write still completes as before.

@@ -39,8 +39,12 @@
     return _lseeki64(H, Off, Whence);
 }
 int SysTruncate(int H, int64_t Size) {
-    // _chsize_s returns an error code, which is mapped to 0 or -1 to match ftruncate.
-    return _chsize_s(H, Size) == 0 ? 0 : -1;
+    // _chsize_s returns an error code. To match ftruncate it is put in errno, and the result is
+    // 0 or -1.
+    int Error = _chsize_s(H, Size);
+    if (Error == 0) return 0;
+    errno = Error;
+    return -1;
 }
 int SysSync(int H) {
     return _commit(H);
@@ -77,6 +81,17 @@
 
 // The most one system call moves (within every platform's count type).
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Call returns a
+// negative number and sets errno when it fails; any failure other than EINTR is returned at once.
+// Not for SysClose: an interrupted close may already have released the handle, and a second one
+// could then close a file opened since under the same number.
+template <typename TCall> auto RetryInterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
 
 } // namespace
 
@@ -120,9 +135,7 @@
     }
     const char* What = Create ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s";
     // An open interrupted by a signal is retried.
-    do {
-        FHandle = SysOpen(FileName.c_str(), Flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    FHandle = RetryInterrupted([&] { return SysOpen(FileName.c_str(), Flags, 0666); });
     if (FHandle < 0) throw EFOpenError(Format(What, FileName.c_str(), std::strerror(errno)));
     // A folder opens for reading on some systems; it is not a file.
     struct stat St {};
@@ -142,9 +155,8 @@
     int64_t Done = 0;
     auto* P = static_cast<char*>(Buffer);
     while (Done < Count) {
-        int64_t N =
-            SysRead(FHandle, P + Done, static_cast<std::size_t>(std::min(Count - Done, kMaxChunk)));
-        if (N < 0 && errno == EINTR) continue;
+        auto Chunk = static_cast<std::size_t>(std::min(Count - Done, kMaxChunk));
+        int64_t N = RetryInterrupted([&] { return SysRead(FHandle, P + Done, Chunk); });
         // After partial progress the bytes read so far are returned. An error before any progress
         // gives -1.
         if (N < 0) return Done ? Done : -1;
@@ -159,9 +171,8 @@
     int64_t Done = 0;
     const auto* P = static_cast<const char*>(Buffer);
     while (Done < Count) {
-        int64_t N = SysWrite(FHandle, P + Done,
-                             static_cast<std::size_t>(std::min(Count - Done, kMaxChunk)));
-        if (N < 0 && errno == EINTR) continue;
+        auto Chunk = static_cast<std::size_t>(std::min(Count - Done, kMaxChunk));
+        int64_t N = RetryInterrupted([&] { return SysWrite(FHandle, P + Done, Chunk); });
         if (N < 0) return Done ? Done : -1;
         // A write that moves nothing ends the loop instead of retrying forever.
         if (N == 0) break;
@@ -180,7 +191,8 @@
 }
 
 void TFileStream::SetSize(int64_t Size) {
-    if (SysTruncate(FHandle, Size) != 0)
+    // Setting the same size twice is harmless, so an interrupted call is repeated.
+    if (RetryInterrupted([&] { return SysTruncate(FHandle, Size); }) != 0)
         throw EStreamError(Format("Cannot change the size of file \"%s\". %s", FFileName.c_str(),
                                   std::strerror(errno)));
     // After a shrink, a position past the new end is moved back to it.
@@ -189,7 +201,9 @@
 
 void TFileStream::Flush() {
     // Flush asks the system to put the data on storage, not only to empty a buffer.
-    if (SysSync(FHandle) != 0)
+    // Only an interrupted call is repeated. After a real failure a second one could succeed
+    // although data was lost.
+    if (RetryInterrupted([&] { return SysSync(FHandle); }) != 0)
         throw EWriteError(
             Format("Cannot write file \"%s\". %s", FFileName.c_str(), std::strerror(errno)));
 }
